The test that long page names stay apart once they are cut to fit a file name proves too little. Its two sample names differ in their last character, which belongs to the extension, and the extension is kept, so the check would pass even if the rest of the name were cut with no trace. Please make it cover long names whose difference lies in the part that can be cut away, with and without the index prefix, for RAR entry names and work copies. Also cover lists of such pages, in and out of order. Keep the existing checks.

The comment above NamesFitAFileNameWithTheirPrefix promises that two long names are kept apart, and two EXPECT_NE calls are meant to prove it. One compares PageEntryName on the RAR road for at_limit + "1" and at_limit + "2", the other compares PageCopyName for the same names with "01_" in front. Since at_limit is 251 letters followed by ".jpg", the digit lands after the dot, and the two names end in ".jpg1" and ".jpg2".

That placement defeats the check. The header says a name that is too long is cut with its extension kept and a hash of the name added. The hash is what should separate two names whose difference is cut away, but here the difference sits in the extension, which survives the cut anyway. The assertions therefore hold whether or not the hash does its work.

Concrete values make this plain. at_limit + "1" is 256 bytes. Suppose the fitting merely shortened the stem: with the prefix, the result would be "01_", 247 letters and ".jpg1", which is 255 bytes, and its partner would end in ".jpg2". The two still differ, so the present check passes. Now take 300 letters "c" followed by "1.jpg" or "2.jpg", 305 bytes each. The same plain shortening gives "01_", 248 letters and ".jpg" for both, so EXPECT_NE fails, as it should. With a hash of the whole name in the result, the two stay different.

I turn the two assertions into a small table of pairs, each labelled with where its names differ. The old pair stays as its first row, so nothing checked today is lost. The new rows differ just before the extension, in the middle, in length alone, and at the end of a name with no extension. The middle row matters because I do not want the test to assume which end of the stem the cut removes, and the length row covers names with no distinguishing character at all. Each pair runs with and without the prefix, because the prefix takes space from the fitted name and the old assertions only ever used it.

An alternative is to spell out the fitted names in full, but that would tie the test to the form and position of the hash. The contract in the header is that the extension is kept and two long names stay apart, so inequality is the right thing to assert. The comment above the test currently ties the promise to the work copy on the ZIP road; I reword it to say that it holds on both roads, even for a letter the cut removes.

The same gap matters one level up, in PageEntryNames. It adds the index prefix to the names when two pages would share an entry name or a work copy name. If fitting made two long names collide, the prefix would hide it: the pages would still be distinct, but they would no longer have the names PageEntryName gives them alone. The nearby table row for one work copy with two entry names covers a genuine collision. Nothing beside it covers two long names that must not collide.

So I add two names of 300 letters "m" with "1.jpg" and "2.jpg" behind them, and three rows. In order on the ZIP road, both names must come back whole and without a prefix. In order on the RAR road, each must equal what PageEntryName returns for it with prefix false. Out of order on the RAR road, each must equal the prefixed result for its own index. For the RAR rows I compute the expectation with PageEntryName, because the header defines the list result in those terms and the fitted form then stays unstated.

All of this stays within the tests, and the expectations follow from the contract the header states, so I expect the current implementation to satisfy them. In theory two different names could share a hash, but the inputs are fixed, so that would show up as a repeatable failure rather than an occasional one. The checks for the 65535-byte ZIP limit that follow stay as they are, since the header promises only a cut there and says nothing of a hash.

@@ -46,7 +46,8 @@
 // prefix it is cut to fit a file name, its extension and prefix kept, never
 // in the middle of a character; one that fits stays as it is. On the ZIP
 // road the name stays whole, and only the page's copy in the work folder
-// gets a name that fits, two long names kept apart.
+// gets a name that fits. On both roads two long names stay apart, even when
+// they differ only in a letter that the cut takes away.
 TEST(PageEntryNamesTest, NamesFitAFileNameWithTheirPrefix) {
   const std::string ja = "\xE3\x81\xAE";
   const std::string at_limit = testing::Repeat("a", 251) + ".jpg";
@@ -83,8 +84,29 @@
     }
     EXPECT_EQ(PageCopyName(rar_name), rar_name) << "the rar program adds the copy under the entry name";
   }
-  EXPECT_NE(PageEntryName(at_limit + "1", 0, 5, false, true), PageEntryName(at_limit + "2", 0, 5, false, true));
-  EXPECT_NE(PageCopyName("01_" + at_limit + "1"), PageCopyName("01_" + at_limit + "2"));
+  // The extension is kept, so a difference there shows by itself; one in the
+  // part that may be cut away has to show in the fitted name as well.
+  struct LongPair {
+    const char* difference;
+    std::string first;
+    std::string second;
+  } pairs[] = {
+      {"in the extension", at_limit + "1", at_limit + "2"},
+      {"just before the extension", testing::Repeat("c", 300) + "1.jpg", testing::Repeat("c", 300) + "2.jpg"},
+      {"in the middle", testing::Repeat("c", 300) + "1" + testing::Repeat("c", 300) + ".jpg",
+       testing::Repeat("c", 300) + "2" + testing::Repeat("c", 300) + ".jpg"},
+      {"in the length alone", testing::Repeat("c", 300) + ".jpg", testing::Repeat("c", 301) + ".jpg"},
+      {"at the end, with no extension", testing::Repeat("c", 300) + "1", testing::Repeat("c", 300) + "2"},
+  };
+  for (const LongPair& pair : pairs) {
+    SCOPED_TRACE(pair.difference);
+    for (const bool prefix : {false, true}) {
+      SCOPED_TRACE(prefix ? "with the prefix" : "without a prefix");
+      const std::string number = prefix ? "01_" : std::string();
+      EXPECT_NE(PageEntryName(pair.first, 0, 5, false, prefix), PageEntryName(pair.second, 0, 5, false, prefix));
+      EXPECT_NE(PageCopyName(number + pair.first), PageCopyName(number + pair.second));
+    }
+  }
   // An entry name past what a ZIP entry can hold is cut to that.
   const std::string huge = testing::Repeat("h", kZipEntryNameMaxBytes) + ".jpg";
   const std::string zip_name = PageEntryName(huge, 0, 5, true, true);
@@ -132,6 +154,10 @@
   // gets: two entry names, one copy name.
   const std::string long_name = testing::Repeat("l", 300) + ".jpg";
   const std::string fitted = PageCopyName(long_name);
+  // Two names past that limit that differ only just before the extension:
+  // they stay apart when cut, so they need no prefix for it.
+  const std::string long_1 = testing::Repeat("m", 300) + "1.jpg";
+  const std::string long_2 = testing::Repeat("m", 300) + "2.jpg";
   struct Case {
     const char* name;
     std::vector<std::string> file_names;
@@ -158,6 +184,11 @@
       {"dot-dot beside _", {"..", "_"}, true, true, {"01__", "02__"}},
       {"one work copy for two entry names", {long_name, fitted}, true, true,
        {"01_" + long_name, "02_" + fitted}},
+      {"long names with one start on the ZIP road", {long_1, long_2}, true, true, {long_1, long_2}},
+      {"long names with one start on the RAR road", {long_1, long_2}, false, true,
+       {PageEntryName(long_1, 0, 2, false, false), PageEntryName(long_2, 1, 2, false, false)}},
+      {"long names out of order on the RAR road", {long_2, long_1}, false, false,
+       {PageEntryName(long_2, 0, 2, false, true), PageEntryName(long_1, 1, 2, false, true)}},
       {"out of order: prefixed as before", {"caf\xE9.jpg", cafe}, true, false, {"01_" + cafe, "02_" + cafe}},
       {"ordinary names stay as they are", {"p01.jpg", "p02.jpg", "scan[03].jpg"}, true, true,
        {"p01.jpg", "p02.jpg", "scan(03).jpg"}},
